The editor's context menu assumes that the product supplies a full colour set. A set that names, say, only a background and a text colour leaves the other entries as invalid QColors. These go to the menu unchanged and count as black, so separators or text can vanish on a dark background.

Please let a product leave out any of the five colours. A missing colour should suit those that were given, and text should stay readable when the background or the text colour is the missing one. With neither of these two given, missing entries come from the default set. Supplied colours must stay exactly as given.

Today createContextMenu copies the five entries of MenuColors straight into a vqMenuColors, by the literal indices 0 to 4, assigns that to menu->colors and calls applyLook. Nothing in between asks whether an entry holds a colour at all. MenuColors is a std::array of QColor, so a product that initialises it with fewer than five values compiles without complaint, and the rest are default-constructed.

A default-constructed QColor is invalid, and its rgb() is black. I have not checked how the menu paints an invalid colour, but it is probably plain black. On a light menu that may pass unnoticed. On a dark one, the missing separator and disabled text are nearly invisible, and a missing text colour makes the whole menu unreadable. The cause is that a gap is treated like a choice, so the place to deal with it is where the set is handed to the menu.

The simplest remedy would be to take every missing entry from veskEditor::defaultMenuColors(). That is right when neither the background nor the text is given, because then the default background and text are used together and the other default entries were presumably chosen to go with them. It is wrong as soon as the product supplies one of the two: a default separator or disabled text belongs to another background and may clash with this one. So I use the default entries directly only when both the background and the text are missing. Otherwise I derive the border, separator and disabled text from the background and text that the menu will really have.

For the derived entries I mix the background and the text channel by channel: 40 percent of the way to the text for the border, 25 for the separator and 50 for the disabled text. The separator is then the faintest of the three and the disabled text the strongest, while all of them stay weaker than normal text. Because they always lie between the two main colours, the same rule serves dark and light menus. The mix is opaque even if a supplied colour has an alpha value, which suits thin lines and small text.

If only one of the background and the text is missing, I still prefer the default for it, but only when it can be read against the colour that was given. I measure that by the difference of their qGray values and require at least 96 of the 255 possible levels. When the default is closer than that, I take white against a grey level below 128 and black otherwise. The replacement is then always at least 127 levels away, so this branch cannot produce an unreadable pair. I do not apply the test when both colours are supplied, even if they are close, because that is the product's decision.

Take a background of (30, 30, 30) and a text of (230, 230, 230) with the other three left out. At present the border, separator and disabled text reach the menu as invalid colours whose rgb() is (0, 0, 0), only 30 levels from the background. With the new rule the channels differ by 200, so the border becomes (110, 110, 110), the separator (80, 80, 80) and the disabled text (130, 130, 130). All three stand out from the background without competing with the text.

Now take a background of (240, 240, 240) with no text colour. Its grey level is 240. If the default text had a grey level of 200, the difference would be only 40, so black would be used instead. If the default text had a level of 20, the difference would be 220 and the default would stay. The border, separator and disabled text are mixed only after this step, so they follow whichever text colour was chosen.

A complete set has to behave exactly as before. I therefore check for gaps first and return the set untouched when there are none, without even asking for the default set. In an incomplete set, each assignment is guarded by the same validity check, so a supplied entry is never replaced. A fully transparent QColor is valid and counts as supplied, since someone may want that on purpose. The order of the calls on the menu also stays: the colours are assigned first, and applyLook follows.

The present comment warns that reordering the entries would swap colours without a compile error. Since the completion step has to address entries too, bare numbers in two places would make that hazard worse. I give the positions names in one enum and use them both there and in the hand-over. A static_assert ties the number of names to the size of MenuColors, so an added or removed entry stops the build. A changed order still goes unnoticed, and the comment should say so plainly. The enum stays local to this source file, as no other file needs it.

Tests should pin down six cases. A full set arrives unchanged, and an empty set arrives as defaultMenuColors(). The dark example gives exactly the three mixed colours above. A set with only a background, and one with only a text colour, each end up with a grey difference of at least 96 between the two. Finally, a supplied separator survives when everything else is missing. The results can be read from the colors member of the returned menu, once it is cast to the toolkit's menu class.

@@ -3,7 +3,8 @@
  * classes. ToolkitEditorParts is a set of factory methods without state of its own, and
  * DispatcherPart wraps the one object that needs adapting, the toolkit's Dispatcher. Parts
  * returned as unique_ptr belong to the caller; the frame and the menu are plain pointers under
- * Qt's or the toolkit's ownership.
+ * Qt's or the toolkit's ownership. A product may leave colours out of the menu's colour set; the
+ * gaps are filled here, before the menu gets the set.
  */
 #include "editor/window/ToolkitEditorParts.h"
 
@@ -14,6 +15,49 @@
 #include "vqHXPI/vqQtGUI/app/vqWindows.h"
 #include "vqHXPI/vqQtGUI/core/Dispatcher.h"
 #include "vqHXPI/vqQtGUI/widgets/vqFrame.h"
+
+#include <QColor>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+
+namespace {
+
+// The entries of veskEditor::MenuColors by position. The assertion catches a changed number of
+// entries; a changed order would still swap colours without a compile error.
+enum MenuColourEntry : std::size_t {
+    BackgroundEntry,
+    BorderEntry,
+    TextEntry,
+    SeparatorEntry,
+    DisabledTextEntry,
+    EntryCount
+};
+static_assert(std::tuple_size<veskEditor::MenuColors>::value == EntryCount, "MenuColourEntry must name every entry");
+
+// The least difference in grey level (0..255) at which text counts as readable on a background.
+constexpr int ReadableDistance = 96;
+
+// preferred when it is readable against other, else white or black, whichever is further away.
+QColor readableAgainst(const QColor& preferred, const QColor& other)
+{
+    const int grey = qGray(other.rgb());
+    if (std::abs(qGray(preferred.rgb()) - grey) >= ReadableDistance)
+        return preferred;
+    return grey < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The opaque colour that lies percent of the way from background to text.
+QColor between(const QColor& background, const QColor& text, int percent)
+{
+    const auto channel = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return QColor(channel(background.red(), text.red()), channel(background.green(), text.green()),
+                  channel(background.blue(), text.blue()));
+}
+
+} // namespace
 
 DispatcherPart::DispatcherPart(vesk::INode* root) : m_dispatcher(std::make_unique<Dispatcher>(root)) {}
 
@@ -70,21 +114,56 @@
     return std::make_unique<CBrightfoldMidiLearn>(parent, module, assignments, index);
 }
 
+namespace {
+
+// Fills the gaps (invalid colours) of the set; valid entries stay as given. Without background and
+// text the gaps take the default set's entries, else they are made to suit the one or two given.
+veskEditor::MenuColors withoutGaps(veskEditor::MenuColors colors)
+{
+    const auto isGap = [](const QColor& color) { return !color.isValid(); };
+    if (std::none_of(colors.begin(), colors.end(), isGap))
+        return colors;
+
+    const veskEditor::MenuColors standard = veskEditor::defaultMenuColors();
+    QColor& background = colors[BackgroundEntry];
+    QColor& text = colors[TextEntry];
+    if (isGap(background) && isGap(text)) {
+        for (std::size_t entry = 0; entry < EntryCount; ++entry)
+            if (isGap(colors[entry]))
+                colors[entry] = standard[entry];
+        return colors;
+    }
+    if (isGap(background))
+        background = readableAgainst(standard[BackgroundEntry], text);
+    if (isGap(text))
+        text = readableAgainst(standard[TextEntry], background);
+
+    const auto fill = [&](MenuColourEntry entry, int percent) {
+        if (isGap(colors[entry]))
+            colors[entry] = between(background, text, percent);
+    };
+    fill(BorderEntry, 40);
+    fill(SeparatorEntry, 25);
+    fill(DisabledTextEntry, 50);
+    return colors;
+}
+
+} // namespace
+
 QMenu* ToolkitEditorParts::createContextMenu(QWidget* parent, const veskEditor::MenuColors& colors)
 {
     // The editor's, but no child widget of it: see vqWindows.
     auto* menu = new CBrightfoldContextMenu(nullptr);
     vqWindows::adopt(parent, menu);
     vqMenuColors colours;
-    // The entries of MenuColors are taken by position: background, border, text, separator,
-    // disabled text. Reordering them on either side would swap colours without a compile error.
-    colours.background = colors[0];
-    colours.border = colors[1];
-    colours.text = colors[2];
-    colours.separator = colors[3];
-    colours.disabledText = colors[4];
+    const veskEditor::MenuColors complete = withoutGaps(colors);
+    colours.background = complete[BackgroundEntry];
+    colours.border = complete[BorderEntry];
+    colours.text = complete[TextEntry];
+    colours.separator = complete[SeparatorEntry];
+    colours.disabledText = complete[DisabledTextEntry];
     menu->colors = colours;
-    // Called last, when the menu already holds the given colours.
+    // Called last, when the menu already holds the completed colours.
     menu->applyLook();
     return menu;
 }
